When the test peer gives up through `TestPeer::Die`, standard error gets a single `peer:` line with the reason and nothing about the script. With several arguments, nested `repeat` commands or reactions set by `on`, finding the failing command is guesswork. After the reason, the report should show which commands are running, innermost first, with the current round of a `repeat`. It should end by saying whether they came from an argument, standard input or the message loop. The first line and exit status 2 must stay as they are, and very long commands should be shortened.

`TestPeer::Die` prints `peer: ` and the reason to standard error, then exits with status 2. That is all a suite author sees when a script is wrong or a platform call fails. The reason often names the failed operation, such as "cannot lock" with a file or "no window" with the last error, but it never says which command of the script asked for it.

The missing information exists while the peer runs, but nothing keeps it where `Die` can reach it. `main` knows the argument index, `Serve` knows whether it is running a line or handling messages, and `Execute` holds the parsed command. `Die` is static and receives only `Why`. Commands also nest: `repeat` calls `Execute` on `Command.Rest`, the reactions set by `on` go through `Execute` as well, and creating a component runs a `session` command from inside another one.

I want a trail that follows this nesting. Each call of `Execute` puts a small `TRunning` object on its own stack, which links to the previous innermost one and unlinks itself in its destructor. `Execute` is the right place because reactions and the inner `session` command enter there and not through `Run`; recording in `Run` would miss them. Using a destructor also matters because components raise exceptions: if one unwinds through `Execute`, the trail goes back to the outer command and no dangling pointer is left.

I considered passing context into `Die`, but its callers are spread over the other peer sources and would all have to change. Storing the trail in `TestPeer` would not help a static function either, and it would need new members in the class. State local to this file is enough, since the peer is one program with one script. I assume that commands run on one thread only; if some command calls `Die` from a thread of its own, that still has to be checked, though the only consequence would be a trail read from another thread.

Standard input lines are deliberately reported without a line number. `LineReader` can keep lines that a stalled procedure has read and hand them out later, so a counter in `Serve` would drift from the real position in the input. The text of the command identifies it better. Arguments have no such problem, so `main` records their index. `Serve` records "standard input" before it runs a line and "the message loop" before `ProcessMessages`, which is the origin of a reaction that no command is waiting on.

The cost has to stay low, because `repeat` exists to run a command many times. A `TRunning` therefore holds only a reference to the command and two plain fields, and the text is built in `Trail` once the peer is already failing. The reference is safe: the temporary that `ParseCommand` returns inside the `repeat` loop lives until that call of `Execute` has returned, and `Die` never returns, so the stack is intact while the trail is read.

The `repeat` loop currently counts down from `n`, which gives no useful round number. I count up in `Running.Round` instead, so the report can say which round is under way. For `n=3` both forms run three rounds, and for `n=0` or a negative `n` neither runs any. `n` is still read once, before the first round, and the words returned after the last round are still those of `Sent`.

As an example, let the second argument be `repeat n=3 frob x=1`, where `frob` is not a verb. Today standard error gets `peer: unknown command: frob` and nothing else. With the change the same line comes first, followed by `while running: frob x=1`, then `while running round 1 of: repeat n=3 frob x=1`, and finally `from argument 2`, each of them indented by two spaces. If a reaction that carries `frob` fires while the peer is only handling messages, the report has one `while running` line and ends with `from the message loop`.

Some details of the formatting need care. `Args` is a map, so the keys appear in sorted order and not in the order the script wrote them. Values go through `Escape`, which keeps arbitrary bytes from garbling the report, while `Rest` is appended as it stands. A command may carry a large payload, so its text is cut after 200 characters and marked with three dots. I keep the first line in the same format string, so a suite that looks for the reason there still finds it.

A test should start a peer with a harmless first argument and the `repeat` above as the second, then check status 2, the unchanged first line, and the order of the lines after it. A second case should send a message that triggers a bad reaction and expect the message loop as the origin. A value that is not a number is probably reported by the script parser without going through `Die`, so I would check that before writing a case around it.

@@ -11,6 +11,53 @@
 
 namespace vesk::test {
 
+namespace {
+
+// The most characters of one command that a failure report shows.
+constexpr size_t kMaxShown = 200;
+
+// Where the outermost running command came from; main and Serve keep it up to date.
+std::string Origin;
+
+// A command that Execute is running, linked to the one it runs inside. It only refers to the
+// command, so that a round of "repeat" pays for no text; Trail makes the text when the peer dies.
+struct TRunning {
+    explicit TRunning(const PeerCommand& ACommand) : Command(ACommand), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TRunning() { Innermost = Outer; }
+    TRunning(const TRunning&) = delete;
+    TRunning& operator=(const TRunning&) = delete;
+
+    const PeerCommand& Command;
+    const TRunning* Outer;
+    long long Round = 0; // the round that "repeat" is in, from 1; 0 for every other verb
+
+    static inline const TRunning* Innermost = nullptr;
+};
+
+// The command much as its script wrote it: the keys sorted, the values escaped, a long one cut.
+std::string LineOf(const PeerCommand& Command) {
+    std::string Line = Command.Verb;
+    for (const auto& [Key, Value] : Command.Args) Line += " " + Key + "=" + Escape(Value);
+    if (!Command.Rest.empty()) Line += " " + Command.Rest;
+    if (Line.size() > kMaxShown) Line = Line.substr(0, kMaxShown) + "...";
+    return Line;
+}
+
+// The running commands, the innermost first, and then their origin, a line each.
+std::string Trail() {
+    std::string Lines;
+    for (const TRunning* Each = TRunning::Innermost; Each != nullptr; Each = Each->Outer) {
+        Lines += "  while running";
+        if (Each->Round > 0) Lines += " round " + std::to_string(Each->Round) + " of";
+        Lines += ": " + LineOf(Each->Command) + "\n";
+    }
+    return Lines + "  from " + Origin + "\n";
+}
+
+} // namespace
+
 void TestPeer::Say(const std::string& Line) {
     std::fputs((Line + "\n").c_str(), stdout);
     // Standard output is fully buffered when it is a pipe, so without the flush a test could wait
@@ -19,7 +66,8 @@
 }
 
 void TestPeer::Die(const std::string& Why) {
-    std::fprintf(stderr, "peer: %s\n", Why.c_str());
+    // The reason keeps the first line to itself; what the peer was doing follows it.
+    std::fprintf(stderr, "peer: %s\n%s", Why.c_str(), Trail().c_str());
     std::exit(2);
 }
 
@@ -31,12 +79,18 @@
 }
 
 std::string TestPeer::Execute(const PeerCommand& Command) {
+    // Here and not in Run, because reactions and carried commands come straight to Execute.
+    TRunning Running(Command);
     const std::string& Verb = Command.Verb;
     if (Verb == "nop") return "";
     if (Verb == "repeat") {
         // The rest of the line is parsed and run afresh each round, and the words it returns are
         // dropped; only the state after the last round is reported. With n=0 nothing runs.
-        for (long long I = Command.Number("n"); I > 0; --I) Execute(ParseCommand(Command.Rest));
+        const long long Rounds = Command.Number("n");
+        while (Running.Round < Rounds) {
+            ++Running.Round;
+            Execute(ParseCommand(Command.Rest));
+        }
         return Sent(FDelivered, static_cast<desktop::DWORD_PTR>(FResult));
     }
     if (Verb == "on") {
@@ -77,11 +131,15 @@
     for (std::string Line;;) {
         // Lines already available are all run before this loop handles messages or waits.
         if (Input.Next(Line)) {
+            test::Origin = "standard input";
             Peer.Run(test::ParseCommand(Line));
             continue;
         }
         if (Input.Ended()) return;
-        if (test::WaitForInputOrMessages(Peer.Pumping())) desktop::ProcessMessages();
+        if (test::WaitForInputOrMessages(Peer.Pumping())) {
+            test::Origin = "the message loop";
+            desktop::ProcessMessages();
+        }
     }
 }
 
@@ -91,7 +149,10 @@
     // Declared before the peer, which keeps a reference to it.
     vesk::test::LineReader Input;
     vesk::test::TestPeer Peer(Input);
-    for (int I = 1; I < argc; ++I) Peer.Run(vesk::test::ParseCommand(argv[I]));
+    for (int I = 1; I < argc; ++I) {
+        vesk::test::Origin = "argument " + std::to_string(I);
+        Peer.Run(vesk::test::ParseCommand(argv[I]));
+    }
     Serve(Peer, Input);
     return 0;
 }
